The fuzzer's independent check of exact values covers numbers, the four operators and parentheses, but any text with a `^` is dropped before it is compared. A wrong power that is wrong consistently can therefore pass unnoticed. Powers with a rational value, such as `2^-3`, `2^3^2` and `(-8)^(1/3)`, should be worked out independently and compared with the evaluator's double. The errors of `0^-1` and `(-8)^0.5` should be compared too, by number and by position. Texts whose power is irrational should still go without a reference value, and the existing checks must stay as strict as they are.

`RationalReference` works out a text's value with GMP's rationals, in a parser written apart from the evaluator's, so a mistake in the evaluator is unlikely to be repeated in it. Its character filter in `of` accepts digits, the point, the exponent letters, the four operators, parentheses and blanks. A `^` fails that filter, so the function returns `std::nullopt` before any parsing starts.

For the text `2^-3` the present code therefore has no expected value at all. The other properties in this fuzzer probably compare the evaluator with itself: across units, across repeated runs, with and without folding. An error shared by all of those paths, such as a wrong grouping of `2^3^2`, would satisfy them. An independent value is what closes that hole.

The evaluator documents what I need. A negative base takes an exponent p/q in lowest terms with q odd and gives the real root, so `(-8)^(1/3)` is -2, while zero to a negative power and a negative base with any other fraction have error codes of their own. Its example `10^10^10/10` is listed as not computable, which only makes sense if `^` groups from the right.

I extend the existing reference rather than write a second one for powers. The parser, the `failed_` state and the size limits are already there, and powers mixed with sums and quotients are more interesting than powers alone. Comparing `a^3` with `a*a*a` through the evaluator would be shorter, but it would again test the evaluator against itself.

In the grammar, `unary` now reads its signs and then a `power`, which is a primary optionally followed by `^` and another `unary`. That recursion gives grouping from the right and allows a signed exponent. For `2^3^2` the inner call yields 9 and the outer one 512, whereas grouping from the left would give 64. Each `^` also counts against `vexa::maxNesting` through `depth_`, because the evaluator counts right operands of `^` as nesting levels, and this keeps the recursion bounded.

A minus directly before a raised base needs care. `-2^2` is -4 or 4 depending on whether the sign or the power binds tighter, and nothing I can rely on states the evaluator's choice outright. I prefer no expectation to a guessed one, so `unary` throws `Unusable` when `negative` is set and `power` reports that it read a `^`. A leading plus changes nothing and is accepted, and so is `(-2)^2`, where the parentheses settle the question.

The arithmetic goes into `raise`, which `combine` calls for `^`. A whole exponent raises numerator and denominator separately, and a negative one inverts the result with `mpq_inv`, which also moves the sign to the numerator. Powers of coprime numbers stay coprime, so the fraction needs no canonicalizing. `2^-3` then becomes 8/1, is inverted to 1/8, and the evaluator must show 0.125.

For a fraction p/q I take the q-th root first, with `mpz_root`, which reports whether the root is exact. For `(-8)^(1/3)` the numerator's root is exactly -2 and the denominator's is 1, so the value is -2. For `2^0.5` the root of 2 is not exact, the value is irrational, and the text gets no reference value, just as it gets none today. Floating-point roots would need a tolerance here, and a tolerance would weaken a check that is meant to be bit for bit.

Two failures become predictable. `0^-1` has its `^` at index 1, so the expected error is `ZeroToNegativePower` at position 2. `(-8)^0.5` has an exponent of 1/2 with an even denominator, so the expected error is `NegativeBaseFractionalExponent` at position 5. Both use the place of the operator, as division by zero already does. I move the three assignments that record an error into `fail`, since three failures now need them. `0^0` is a convention rather than arithmetic, so I leave it without an expectation.

The evaluator keeps rationals exact only up to `vexa::exactBits`, and beyond that it computes in balls. A fraction that reaches an exponent through such a ball may no longer be known as p/q, and the evaluator could then legitimately refuse a negative base that exact arithmetic accepts. So `raise` gives up when the base is negative, the exponent is not whole and `beyondExact_` is already set. That flag covers the whole text, so this skips slightly more than strictly necessary, which is the safe direction.

Powers also make it easy to ask for enormous numbers, and checking the size only in `note` would be too late, after the work is done. `raise` therefore bounds the result before computing it. A number of b bits raised to n is at least 2^((b-1)n) in magnitude, so if `(widest(base) - 1) * times` exceeds `maxBits`, the result would be rejected by `note` anyway. Whatever passes has at most about twice that many bits, which GMP handles quickly.

The exponent's numerator and denominator are each limited to `maxBits`, 60000, before they are converted to `unsigned long`. That also keeps the product in the size estimate small. Powers of 1 or -1 with larger exponents are skipped by the same limit, which costs little. The test for an even root comes before this limit, because a decimal exponent with many digits has a huge denominator and the error is still certain.

Large results that remain within the limits still get checked. `10^5000` passes the estimate with 3 times 5000, or 15000, and its value has roughly 16600 bits. That sets `beyondExact_`, and the value rounds beyond the largest double, so the expected outcome is probably `ResultTooLarge` at the `^`, through the same final rounding that sums and products use. I extract `widest` from `note` so that the estimate and the recorded size are measured in the same way.

The texts worth keeping as seeds are `2^-3`, `2^3^2`, `(-8)^(1/3)`, `(-8)^(2/3)`, `(4/9)^0.5`, `0^-1` and `(-8)^0.5`. Together they reach inversion, grouping, an odd root of a negative base, a root of both parts of a fraction, and the two errors. `2^0.5`, `-2^2` and `0^0` should come back without an expectation. Sums, products and quotients keep their arithmetic, and division by zero records the same code and place as before, so the checks on texts without `^` are as strict as they were.

@@ -235,10 +235,11 @@
     return result + 0.0;
 }
 
-// The rational subset of the grammar: numbers, + - * /, parentheses and ASCII blanks. Its
-// exact value is worked out here with GMP's rationals, by a parser of that subset written
-// apart from the evaluator's, and the evaluator must give the double nearest it, or the error
-// the first failing operation makes, at its place.
+// The rational subset of the grammar: numbers, + - * / ^, parentheses and ASCII blanks, as
+// far as every power in the text is rational ('2^-3', '(-8)^(1/3)', not '2^0.5'). Its exact
+// value is worked out here with GMP's rationals, by a parser of that subset written apart
+// from the evaluator's, and the evaluator must give the double nearest it, or the error the
+// first failing operation makes, at its place.
 class RationalReference {
 public:
     struct Result {
@@ -251,13 +252,14 @@
         bool beyondExact = false;
     };
 
-    // Nothing for a text outside the subset, or one whose numbers are too large to work out
-    // here quickly; the text must have compiled.
+    // Nothing for a text outside the subset, one with a power that is irrational or a matter
+    // of convention, or one whose numbers are too large to work out here quickly; the text
+    // must have compiled.
     static std::optional<Result> of(std::u16string_view text) {
         for (const char16_t c : text) {
             if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' ||
-                  c == u'-' || c == u'*' || c == u'/' || c == u'(' || c == u')' || c == u' ' ||
-                  c == u'\t' || c == u'\n' || c == u'\r')) {
+                  c == u'-' || c == u'*' || c == u'/' || c == u'^' || c == u'(' || c == u')' ||
+                  c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')) {
                 return std::nullopt;
             }
         }
@@ -344,16 +346,36 @@
         }
     }
 
-    // unary = { "+" | "-" } primary
+    // unary = { "+" | "-" } power
     void unary(Value& value) {
         bool negative = false;
         while (peek() == u'+' || peek() == u'-') {
             negative ^= text_[at_++] == u'-';
         }
+        const bool raised = power(value);
+        if (negative) {
+            if (raised) {
+                throw Unusable{}; // '-2^2' depends on which binds tighter, not on arithmetic
+            }
+            mpq_neg(value.q, value.q);
+        }
+    }
+
+    // power = primary [ "^" unary ], right to left; true where there is a "^"
+    bool power(Value& value) {
         primary(value);
-        if (negative) {
-            mpq_neg(value.q, value.q);
-        }
+        if (peek() != u'^') {
+            return false;
+        }
+        const std::size_t op = at_++;
+        if (++depth_ > vexa::maxNesting) {
+            throw Unusable{}; // a right operand of '^' is a nesting level too
+        }
+        Value exponent;
+        unary(exponent);
+        --depth_;
+        combine(value, exponent, u'^', op);
+        return true;
     }
 
     // primary = number | "(" expression ")"
@@ -447,11 +469,12 @@
         case u'*':
             mpq_mul(left.q, left.q, right.q);
             break;
+        case u'^':
+            raise(left, right, at);
+            break;
         default:
             if (mpq_sgn(right.q) == 0) {
-                failed_ = true;
-                error_ = vexa::ErrorCode::DivisionByZero;
-                errorAt_ = at;
+                fail(vexa::ErrorCode::DivisionByZero, at);
                 return;
             }
             mpq_div(left.q, left.q, right.q);
@@ -459,9 +482,65 @@
         note(left);
     }
 
+    // base = base^exponent for a whole exponent, or for p/q in lowest terms where the base is
+    // a q-th power; a negative base takes only an odd q, giving the real root.
+    void raise(Value& base, const Value& exponent, std::size_t at) {
+        const mpz_srcptr p = mpq_numref(exponent.q);
+        const mpz_srcptr q = mpq_denref(exponent.q);
+        const bool whole = mpz_cmp_ui(q, 1) == 0;
+        if (mpq_sgn(base.q) < 0 && !whole) {
+            if (beyondExact_) {
+                throw Unusable{}; // the evaluator may know the exponent only as a ball
+            }
+            if (mpz_even_p(q)) {
+                fail(vexa::ErrorCode::NegativeBaseFractionalExponent, at);
+                return;
+            }
+        }
+        if (mpz_cmpabs_ui(p, maxBits) > 0 || mpz_cmp_ui(q, maxBits) > 0) {
+            throw Unusable{};
+        }
+        if (mpq_sgn(base.q) == 0) {
+            if (mpz_sgn(p) == 0) {
+                throw Unusable{}; // 0^0 is a convention
+            }
+            if (mpz_sgn(p) < 0) {
+                fail(vexa::ErrorCode::ZeroToNegativePower, at);
+            }
+            return; // 0 to a positive power is the 0 already there
+        }
+        const mpz_ptr top = mpq_numref(base.q);
+        const mpz_ptr bottom = mpq_denref(base.q);
+        const unsigned long order = mpz_get_ui(q);
+        if (!whole && (mpz_root(top, top, order) == 0 || mpz_root(bottom, bottom, order) == 0)) {
+            throw Unusable{}; // irrational
+        }
+        // A number of b bits is at least 2^(b-1), so a power too large is known beforehand.
+        const unsigned long times = mpz_get_ui(p); // of the absolute value
+        if ((widest(base) - 1) * times > maxBits) {
+            throw Unusable{};
+        }
+        mpz_pow_ui(top, top, times);
+        mpz_pow_ui(bottom, bottom, times);
+        if (mpz_sgn(p) < 0) {
+            mpq_inv(base.q, base.q);
+        }
+    }
+
+    void fail(vexa::ErrorCode error, std::size_t at) {
+        failed_ = true;
+        error_ = error;
+        errorAt_ = at;
+    }
+
+    // The bits of the numerator or the denominator, whichever has more.
+    static std::size_t widest(const Value& value) {
+        return std::max(mpz_sizeinbase(mpq_numref(value.q), 2),
+                        mpz_sizeinbase(mpq_denref(value.q), 2));
+    }
+
     void note(const Value& value) {
-        const std::size_t bits = std::max(mpz_sizeinbase(mpq_numref(value.q), 2),
-                                          mpz_sizeinbase(mpq_denref(value.q), 2));
+        const std::size_t bits = widest(value);
         beyondExact_ = beyondExact_ || bits > static_cast<std::size_t>(vexa::exactBits);
         if (bits > maxBits) {
             throw Unusable{};
@@ -470,7 +549,7 @@
 
     static constexpr long maxExponent = 5000;
     static constexpr std::size_t maxDigits = 5000;
-    static constexpr std::size_t maxBits = 60000;
+    static constexpr std::size_t maxBits = 60000; // also the largest power and root tried
 
     std::u16string_view text_;
     std::size_t at_ = 0;
